When the program is killed while it makes a company on a server, its temporary `ktl-company-` folder stays in the system's temporary directory, with whatever was built in it, and no later run clears it. Make the next creation on a server remove such leftovers once they have been untouched for an hour. A folder that another running program is still using must stay.

`MomentaryFolder` creates a directory with `mkdtemp` and removes it in its destructor. That covers a normal return and an exception, but not SIGKILL, a crash or a power cut, because no destructor runs then. The present constructor only makes a new name and never looks at its neighbours, so each killed run leaves one more directory behind, possibly with a whole company in it. I know that `NewFile` already promises that what killed programs have left in a folder goes with the next one, so temporary folders should behave the same way.

The difficulty is telling a leftover from a folder that is in use. Age alone is not enough, since a large company copied to a slow server may leave its folder's modification time untouched for a long while. I therefore take an `flock` on the directory and hold the descriptor for the life of the `MomentaryFolder`. The kernel releases the lock however the process ends, so a folder whose lock can be taken has no owner. A file holding a process id would need its own handling for stale and reused ids. `O_CLOEXEC` keeps a program started from this one from inheriting the lock.

The lock alone leaves a gap between `mkdtemp` and `flock`, in which a new folder looks abandoned. The one-hour limit closes it, and the age has to be checked before the lock is tried. Otherwise the cleaning process could briefly hold the lock of a new folder just when its owner makes its single non-blocking attempt. Cleaning comes before `mkdtemp`, so the space is free again before the new company needs it. If the file system does not support `flock`, the owner works without a lock, but the cleaner cannot take one either and leaves the folder alone.

Suppose the temporary directory holds `ktl-company-a1B2c3`, last modified three hours ago by a killed process. Under the present lines it is still there after the next run; under the new lines its lock is free and it is removed. If a live process holds the lock on that same folder, `LockFolder` returns false and the folder stays. One modified five seconds ago is skipped before it is opened, and `ktl-company-notes-2025` is skipped because its name is not the prefix plus six characters. A symbolic link with a matching name is not followed, because of `O_NOFOLLOW`.

Cleaning is a courtesy, so its errors are dropped, just as the destructor drops its own, and a folder belonging to another user does not stop the creation. I do not report the removal through `onCleaned`, because that callback is declared for an earlier copy that was killed, and an extra call could surprise whoever listens. A test can point `TMPDIR` at a directory of its own and set modification times with `last_write_time`. It should pin down that an old unlocked folder goes, while an old locked one, a fresh one and one with a longer name all stay.

@@ -8,9 +8,12 @@
  */
 #include "company/company.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,16 +45,50 @@
   return TableSums(database);
 }
 
-// Of the temporary ones; gone with what is in it.
+constexpr std::string_view kFolderPrefix = "ktl-company-";
+constexpr std::string_view kFolderRandom = "XXXXXX";  // what mkdtemp replaces
+
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock tells others that somebody works in the folder; it ends with the program, however that ends.
+bool LockFolder(const FileDescriptor& folder) {
+  return folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes away the temporary folders that killed programs have left. What cannot be removed stays.
+void RemoveLeftFolders(const fs::path& parent) {
+  std::error_code ended;
+  for (fs::directory_iterator entry(parent, ended), end; entry != end; entry.increment(ended)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderRandom.size() || !name.starts_with(kFolderPrefix))
+      continue;
+    // The age comes first: a folder just made may not be locked yet, and must not be locked from here.
+    std::error_code failed;
+    const auto changed = fs::last_write_time(path, failed);
+    if (failed || fs::file_time_type::clock::now() - changed < std::chrono::hours(1)) continue;
+    const FileDescriptor held(OpenFolder(path));
+    if (LockFolder(held)) fs::remove_all(path, failed);
+  }
+}
+
+// Of the temporary ones; gone with what is in it, or with the next one when the program is killed.
 class MomentaryFolder final {
  public:
   MomentaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    RemoveLeftFolders(parent);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the name is a writable string
     // passed through data(); a failure becomes a CompanyError with the errno text.
-    std::string name = (fs::temp_directory_path() / "ktl-company-XXXXXX").string();
+    std::string name = (parent / kFolderPrefix).string().append(kFolderRandom);
     if (::mkdtemp(name.data()) == nullptr)
       throw CompanyError(fmt::format("{}: {}", name, std::strerror(errno)));
     path_ = name;
+    held_.emplace(OpenFolder(path_));
+    // Where folders cannot be locked, no other program can lock this one to remove it either.
+    LockFolder(*held_);
   }
   // Removal errors go into an error_code and are dropped, so the destructor never throws.
   ~MomentaryFolder() {
@@ -64,6 +101,7 @@
 
  private:
   fs::path path_;
+  std::optional<FileDescriptor> held_;  // keeps the lock
 };
 
 // A DatabaseError is reported with options.file, the name the person asked for, not the path that
